Line edits and text areas do not react to the pointer: the outline looks the same whether or not the mouse is over the control, so nothing hints that it can be clicked before it takes the focus. When the pointer is over an enabled, unfocused framed line edit or text area, its outline should stand out more than the ordinary one, in both the light and the dark theme. The outline should return to normal when the pointer leaves. Disabled and focused controls should keep the outlines they have now. Switching to another style should leave no trace of this on the widgets.

The outline colour of an edit comes from outlineFor, which knows three cases today. An option without State_Enabled gets the Disabled Mid colour, one with State_HasFocus gets the Active Highlight colour, and everything else gets ZStyle::controlOutline. State_MouseOver is not consulted anywhere in that function, so a hovered edit and an idle one get the same colour.

Reading the flag in outlineFor is only half of the work. A style option carries State_MouseOver when the widget is under the mouse at the time of painting, but nothing guarantees a paint when the pointer arrives or leaves. Qt ties that repaint to the Qt::WA_Hover attribute, and polish does not set it today. Without it, the hover colour would appear only if something else happened to repaint the control, and could then linger after the pointer has gone. So polish has to turn the attribute on for the controls concerned.

For the colour itself, the accent is the obvious candidate, but it already means focus, and two edits with accent outlines would blur which one receives the typing. I prefer to strengthen the ordinary outline by moving it halfway towards the Active Text colour. Text is chosen to be read on Base, so the shift darkens the outline in a light theme and lightens it in a dark one, and one rule serves both. QColor::darker would need a second rule for the dark theme, because it would weaken the outline there.

Take a light palette in which controlOutline gives #808080 and Text is #202020. An enabled, unfocused, hovered line edit gets #808080 under the present code. With the halfway blend each channel becomes 128 + (32 - 128) * 0.5 = 80, so the outline is #505050. In a dark palette with the same #808080 outline and a Text of #e0e0e0, each channel becomes 128 + (224 - 128) * 0.5 = 176, which gives #b0b0b0.

The order of the checks matters. Disabled stays first, because a disabled edit must not look inviting even though the pointer can be over it. Focus stays second, so that moving the mouse across the edit being typed in does not take away its accent. Hover comes third, and the ordinary outline remains the fallback. With State_HasFocus, State_Enabled and State_MouseOver all set, the result is still Highlight, exactly as today.

I leave controlOutline itself alone. It is a public static function that takes only a palette, and the style's tests compute the expected outline of an enabled widget from it. Mixing the pointer into it would change a colour that others rely on and would need information the function does not receive. A separate helper that starts from its result keeps the ordinary colour as it is and confines the hover colour to options that carry State_MouseOver.

The blend works on the red, green, blue and alpha channels as integers. Alpha needs to be included because the outline colour is not guaranteed to be opaque: a placeholder colour, for instance, is often translucent. If alpha were dropped, such an outline would jump to full opacity on hover instead of moving halfway. Rounding each channel with qRound also gives a test exact values to compare, with no tolerance for floating-point colour components.

The widgets that need WA_Hover are QLineEdit and the two classes that isTextArea recognises. A line edit embedded in a spin box or an editable combo box is a QLineEdit too, so it also gets the attribute. That should cost no more than an extra repaint, because an unframed edit is probably left to the base style and never reaches outlineFor. Filtering on the frame inside polish would be fragile, since the frame can be switched on or off after the widget has been polished.

Turning the attribute off again needs some care. A subclass, the application or the base style may have set WA_Hover for its own reasons, and clearing it blindly in unpolish would break that. So polish sets it only where it is missing and records this in a dynamic property. Afterwards, unpolish clears both the attribute and the property only where the mark is present. Polishing the same widget twice is harmless: the second pass finds the attribute set and the mark from the first pass remains.

The base polish runs before this check, so an attribute that the base style sets is respected as well. In unpolish the order is reversed, with our own cleanup before the call to QProxyStyle::unpolish. The comment in polish that says only StyledPanel frames are changed would no longer be true, because line edits now get an attribute there. It has to be narrowed to the viewport, which is what it is really about.

Nothing in this touches geometry. outlineFor returns a colour and nothing else, so the hover state does not alter the rectangle or the padding, and text cannot shift when the pointer enters. Read-only edits respond to the pointer as well, which seems right to me because their text can still be selected.

A test should paint a framed line edit option with State_Enabled and State_MouseOver and check that the outline pixel is the blend, in both themes. It should then add State_HasFocus and expect Highlight, and drop State_Enabled and expect the Disabled Mid colour. For the attribute, it should polish a QLineEdit and a QPlainTextEdit, expect WA_Hover, then unpolish and expect it to be gone. Finally, a line edit that had WA_Hover before polish must still have it after unpolish.

@@ -4,15 +4,19 @@
  * QProxyStyle. Metrics, content sizes and sub-element rectangles are adjusted so the padding
  * reserved around line edit text and the 16 px indicators match what is painted. polish and
  * unpolish switch a text area's viewport fill off and back on, so the rounded frame stays visible.
+ * polish also has line edits and text areas repainted when the pointer enters or leaves them, so
+ * their outline can answer to it, and unpolish takes that back.
  */
 #include "zstyle.h"
 
 #include "zguiapplicationhelper.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyleOption>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +27,12 @@
 constexpr int kEditPadV = 5;
 // A text area's frame is uniform on all sides.
 constexpr int kTextAreaFrame = 5;
+// How far the outline moves towards the text colour under the pointer: 0 is
+// the ordinary outline, 1 the text colour itself.
+constexpr qreal kHoverBlend = 0.5;
+// Marks a widget that got WA_Hover from polish, so unpolish leaves the
+// attribute on one that had it already.
+constexpr char kHoverProperty[] = "_zstyle_hover";
 
 // A line edit of its own: the framework takes the frame off the one inside a
 // spin box or an editable combo box, whose frame is the control's.
@@ -38,13 +48,41 @@
     return qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
 }
 
-// Disabled wins over focus, and focus wins over the ordinary outline.
+// The widgets whose outline answers to the pointer.
+bool hasHoverOutline(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || isTextArea(widget);
+}
+
+// Mixes two colours channel by channel, alpha included: an amount of 0 gives
+// from, 1 gives to.
+QColor blend(const QColor &from, const QColor &to, qreal amount)
+{
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const auto channel = [amount](int x, int y) { return qRound(x + (y - x) * amount); };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()), channel(a.alpha(), b.alpha()));
+}
+
+// Towards the text colour is darker in a light theme and lighter in a dark one,
+// so the outline gains contrast in both. The accent stays reserved for focus.
+QColor hoverOutline(const QPalette &palette)
+{
+    return blend(ZStyle::controlOutline(palette), palette.color(QPalette::Active, QPalette::Text),
+                 kHoverBlend);
+}
+
+// Disabled wins over focus, focus over the pointer, and the pointer over the
+// ordinary outline.
 QColor outlineFor(const QStyleOption *option)
 {
     if (!(option->state & QStyle::State_Enabled))
         return option->palette.color(QPalette::Disabled, QPalette::Mid);
     if (option->state & QStyle::State_HasFocus)
         return option->palette.color(QPalette::Active, QPalette::Highlight);
+    if (option->state & QStyle::State_MouseOver)
+        return hoverOutline(option->palette);
     return ZStyle::controlOutline(option->palette);
 }
 
@@ -277,9 +315,15 @@
 
 void ZStyle::polish(QWidget *widget)
 {
-    // Only StyledPanel frames are changed, and both tested classes derive from
+    QProxyStyle::polish(widget);
+    // Without WA_Hover nothing repaints the widget when the pointer enters or
+    // leaves, and the outline would keep the colour of the last paint.
+    if (hasHoverOutline(widget) && !widget->testAttribute(Qt::WA_Hover)) {
+        widget->setAttribute(Qt::WA_Hover);
+        widget->setProperty(kHoverProperty, true);
+    }
+    // Only the viewport of a StyledPanel frame is changed, and both text area classes derive from
     // QAbstractScrollArea, which is what the cast relies on.
-    QProxyStyle::polish(widget);
     // The frame paints the rounded base; a square viewport would cover its
     // corners. Without a frame the viewport keeps filling its own background.
     if (isTextArea(widget)) {
@@ -294,5 +338,10 @@
     // Auto-fill is restored for every text area, including any that polish left untouched.
     if (isTextArea(widget))
         static_cast<QAbstractScrollArea *>(widget)->viewport()->setAutoFillBackground(true);
+    // Only the WA_Hover that polish set is taken back.
+    if (widget->property(kHoverProperty).toBool()) {
+        widget->setAttribute(Qt::WA_Hover, false);
+        widget->setProperty(kHoverProperty, QVariant());
+    }
     QProxyStyle::unpolish(widget);
 }
